The new-account template tool always overwrites the template, so a build script cannot ask whether the template still matches the game's records. Add a `--check` option that writes nothing, says whether the template is up to date, and exits with 1 when it is out of date.

At present main takes its first argument as the data folder and its second as the template. It loads the records, parses the existing template into `account`, refreshes the fields it derives, and then writes `account` back to `out` unconditionally. Someone who changes a record and forgets to run the tool leaves a stale template behind. The only way to notice is to run the tool and compare the file by hand.

I handle `--check` as an optional first argument and step `argc` and `argv` past it, so the two positional arguments and their defaults keep the meaning they have today. Right after parsing I keep a copy of the document as `existing`, and just before the write I compare it with the refreshed `account`. Comparing the parsed documents suits this better than comparing the file's text with `account.dump(1)`, because a difference in whitespace or line endings alone does not make the template stale. `ordered_json` does compare the order of keys, but assigning to an existing key leaves it in place, so a template this tool has written compares equal while the records are unchanged.

Suppose the template has `letterLimits.items` at 40 and the records now hold 41 items. Today `new-account-template data` rewrites the file with 41 and returns 0, and it still does so after the change. Today `new-account-template --check data` treats `--check` as the data folder and `data` as the template. With the option in place it reads `data`, finds 41 against 40, prints that the template is out of date, returns 1 and leaves the file alone. If both numbers are 41 and the rest matches, it prints that the template is up to date and returns 0.

A template that lacks one of the derived fields also counts as out of date, since the refresh creates that field in `account` only. The usage comment has to describe the option and its exit code. A test should pin down both exit codes, that the file's bytes are untouched in either case, and that a check right after a normal run succeeds.

@@ -3,7 +3,10 @@
 // letter limits. The parts whose records the game does not load from data/ yet (towns, buildings, badges,
 // farm plots, stage-series spots) are kept as the existing template has them.
 //
-//   new-account-template [DATA_FOLDER [TEMPLATE]]   (defaults: data, DATA_FOLDER/new-account.json)
+//   new-account-template [--check] [DATA_FOLDER [TEMPLATE]]   (defaults: data, DATA_FOLDER/new-account.json)
+//
+// With --check nothing is written: it tells whether the template matches the records, and ends with 1 when it
+// does not.
 
 #include <fstream>
 #include <iostream>
@@ -52,11 +55,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {  // the folder and the template follow it
+        --argc;
+        ++argv;
+    }
     std::filesystem::path data = argc > 1 ? argv[1] : "data";
     std::filesystem::path out = argc > 2 ? std::filesystem::path(argv[2]) : data / "new-account.json";
     try {
         RecordSet records = RecordSet::Load(data, false);
         ordered_json account = ordered_json::parse(std::ifstream(out));
+        const ordered_json existing = account;
         ordered_json& r = account["records"];
         r["user_userHeroes"] = ordered_json::object();
         r["user_heroSkillTree"] = ordered_json::object();
@@ -73,6 +82,14 @@
         account["letterLimits"]["items"] = records.items.size();
         account["letterLimits"]["heroes"] = records.heroes.size();
         account["letterLimits"]["quests"] = records.quests.size();
+        if (check) {
+            if (account == existing) {
+                std::cout << out.string() << " is up to date\n";
+                return 0;
+            }
+            std::cerr << "new-account-template: " << out.string() << " is out of date; run without --check to write it\n";
+            return 1;
+        }
         std::ofstream(out) << account.dump(1) << "\n";
         std::cout << "wrote " << out.string() << ": " << records.heroes.size() << " heroes, " << records.items.size()
                   << " items\n";
